When a selection is changed, the editor repaints more rows than the change affects. Replacing a selection with one far away through SelectRange invalidates every row between the two, although the bytes there look the same before and after. SetSelEnd repaints the whole old range and then the whole new one, even if they differ by two bytes, and extending a selection with the caret repaints the row of the end that stays put. Changing a selection should repaint just the rows holding bytes that become selected or stop being selected. The resulting selections must stay as they are.

Three operations here replace one selection with another and repaint afterwards: SetSelEnd, ExtendSelection and SelectRange. ResetSelection is the simpler case of going from a selection to none. Each of them decides for itself what to repaint, and the decisions differ. What the screen needs is the same in all four: a byte has to be redrawn if it was selected and no longer is, or if it is selected now and was not before.

InvalidateChangedEnds comes closest to that today. It invalidates from the lower to the higher of the old and new SelFirst, and then does the same for SelLast. This works for a selection that grows or shrinks at one end. It rests on an assumption, though: that whatever lies between an old end and a new end has changed. That holds only while the two ranges overlap.

SelectRange takes an arbitrary anchor and other end, so the ranges need not overlap. Take a selection of 0..3 and a call SelectRange(1600, 1603). Today the two calls cover positions 0..1600 and 3..1603. With 16 bytes per row, each of them spans 101 rows, although just the first and the last of those rows contain bytes whose look changes. The window probably clips this to what is visible, but then the whole visible part is redrawn instead of at most two rows.

Even for overlapping ranges the present helper does too much, because both of its spans include the old end and the new end. Going from 4..7 to 4..9 invalidates 4..4 and 7..9. Byte 4 is selected before and after, and so is byte 7. On a selection that covers many rows, this means that the row of the fixed end is redrawn on every caret step, although nothing in it has changed.

SetSelEnd does not use the helper at all. It calls ResetSelection(true), which invalidates the old range, and then invalidates the complete new one. With the caret on byte 4 and 4..7 selected, SetSelEnd(9) invalidates 4..7 and then 4..9, while only bytes 8 and 9 change. For a large selection whose end moves slightly, that is nearly the whole visible area for no benefit.

I want one rule in one place: remember the range before the change, make the change, and repaint the difference between the two ranges. A small SelectedRange struct holds the first and last selected position, with -1 for none. CurrentRange reads it from the public accessors, and RepaintSelectionChange compares a remembered range with the current one. All of this can live in an unnamed namespace, because the accessors and InvalidatePositions are public members. The class declaration therefore stays as it is.

The comparison has two cases. If either range is empty or they share no byte, each non-empty range is repainted whole, since all of its bytes changed. If they overlap, the common part runs from the higher of the two first positions to the lower of the two last positions. The ranges can then differ only below that part and above it, so at most two spans remain, and a span without bytes is skipped. In the far jump above, this gives 0..3 and 1600..1603, which is one row each. For 4..7 to 4..9 it gives 8..9 alone.

Crossing the anchor needs no special treatment. With the anchor at 7, moving from 4..7 to 7..9 leaves byte 7 in common, so 4..6 and 8..9 are repainted. If the range stays the same and only the anchor changes sides, nothing is repainted. That is right as long as painting depends on whether a byte is selected and not on which end is the anchor. I expect this to be so, but the paint routine should be checked for it.

I considered keeping InvalidateChangedEnds and adding a test for disjoint ranges to SelectRange only. That would cure the far jump, but SetSelEnd would still repaint everything twice, and the unchanged end would still be redrawn on each extension. It would also add a fourth branch to a function that already has three. Computing the difference once makes those branches unnecessary, because a new selection and a cleared one are simply cases with one empty range.

With the repaint decision gone, ExtendSelection has little left of its own. It picks the anchor, which is the old cell's position for a first extension and the existing anchor otherwise, and then selects from there to b. That is exactly what SelectRange does, so it can call it. One detail matters: PositionAtCell sets the InCharPaneFlag scratch flag, so the order of the two calls has to stay. The new cell is evaluated first and the old cell second, and the old cell only if there is no anchor yet.

SetSelEnd must still end shift-extension and drop InsertSelAnchor, so it keeps calling ResetSelection, but with false, and repaints once at the end. The remembered range has to be taken before that call, because afterwards all three selection values are -1. For a position of -1, no new selection is set and the difference is the complete old range, so clearing repaints what it does today. The range checks and the exception text stay in front of all this, so a rejected position still leaves the selection alone.

ResetSelection keeps its meaning too. With repaint set, the range after it is empty, so the old range is repainted whole, and without a previous selection nothing happens. With repaint false it stays silent, which the data buffer and file loading code rely on. The undo code calls SetSelection and InvalidatePositions directly. Neither of them changes, so SetSelection still stores values without repainting.

The one risk I see is code that has silently depended on the wider repaint. InvalidatePositions covers rows from column 2 onwards, so until now a caret step during an extension also refreshed the row of the old end, which is usually where the caret was. The grid base repaints the old and new current cells by itself, and the caret code probably handles the matching cell in the other pane, since it has to do so when nothing is selected. That is worth confirming with a caret that leaves a row while a selection is being extended.

Tests should record the invalidated rectangles through a window double and use few bytes per row, so that single positions map to different rows. They should cover the far jump, which must leave the rows in between untouched, and growth and shrinkage at one end. They should also cover crossing the anchor, selecting the same range twice, and SetSelEnd both with a neighbouring position and with -1. Next to each of these, SelAnchor, SelFirst and SelLast should be compared with the values they have today, because only the repainting is meant to differ.

@@ -1,12 +1,52 @@
 // The selection model: SelAnchor, SelFirst, SelLast, the SelStart/SelEnd view of
 // them, the caret position queries, Seek, and the operations that grow a selection
-// as the caret moves.
+// as the caret moves. Where these operations repaint, they repaint only the rows of
+// bytes that became selected or stopped being selected.
 #include <algorithm>
 
 #include "hexeditor/custom_hex_editor.h"
 #include "vcl/exceptions.h"
 
 namespace ostrel {
+
+namespace {
+
+// The selected bytes at one moment, both ends included. Both are -1 when nothing is selected.
+struct SelectedRange {
+  int32_t First = -1;
+  int32_t Last = -1;
+  bool Empty() const { return First == -1; }
+  bool Overlaps(const SelectedRange& other) const {
+    return !Empty() && !other.Empty() && First <= other.Last && other.First <= Last;
+  }
+};
+
+SelectedRange CurrentRange(const TCustomHexEditor& editor) {
+  if (editor.SelAnchor() == -1) return SelectedRange{};
+  return SelectedRange{editor.SelFirst(), editor.SelLast()};
+}
+
+// Repaints the rows of the bytes whose selected state differs between `before` and the editor's
+// present selection. A byte selected in both, or in neither, causes no repaint.
+void RepaintSelectionChange(TCustomHexEditor& editor, const SelectedRange& before) {
+  const SelectedRange after = CurrentRange(editor);
+  if (!before.Overlaps(after)) {
+    // No byte in common: each range changed as a whole, and what lies between them did not.
+    if (!before.Empty()) editor.InvalidatePositions(before.First, before.Last);
+    if (!after.Empty()) editor.InvalidatePositions(after.First, after.Last);
+    return;
+  }
+  // Overlapping ranges differ only below and above their common part. Going from 4..7 to 4..9
+  // repaints the rows of 8..9, and from 4..7 to 7..9 those of 4..6 and 8..9.
+  int32_t commonFirst = std::max(before.First, after.First);
+  int32_t commonLast = std::min(before.Last, after.Last);
+  int32_t lowest = std::min(before.First, after.First);
+  int32_t highest = std::max(before.Last, after.Last);
+  if (lowest < commonFirst) editor.InvalidatePositions(lowest, commonFirst - 1);
+  if (commonLast < highest) editor.InvalidatePositions(commonLast + 1, highest);
+}
+
+}  // namespace
 
 // A value of -1 in selAnchor_ means there is no selection. Otherwise the count is inclusive: with
 // selFirst_ 4 and selLast_ 7 it is 4.
@@ -37,12 +77,15 @@
 void TCustomHexEditor::SetSelEnd(int32_t position) {
   // Besides 0..DataSize()-1, -1 is accepted; it only clears the selection.
   if (position < -1 || position >= DataSize()) throw EHexException(msg::kInvalidSelectionEnd);
-  ResetSelection(true);
-  if (position < 0) return;
-  // The caret becomes the anchor, and the selection runs from it to position in either direction.
-  int32_t anchor = PositionAtCell(Col(), Row());
-  SetSelection(anchor, std::min(anchor, position), std::max(anchor, position));
-  if (selAnchor_ != -1) InvalidatePositions(selFirst_, selLast_);
+  const SelectedRange before = CurrentRange(*this);
+  // Not repainted here: the old range may share most of its bytes with the new one.
+  ResetSelection(false);
+  if (position >= 0) {
+    // The caret becomes the anchor, and the selection runs from it to position in either direction.
+    int32_t anchor = PositionAtCell(Col(), Row());
+    SetSelection(anchor, std::min(anchor, position), std::max(anchor, position));
+  }
+  RepaintSelectionChange(*this, before);
 }
 
 bool TCustomHexEditor::IsSelected(int32_t position) const {
@@ -62,13 +105,13 @@
 }
 
 void TCustomHexEditor::ResetSelection(bool repaint) {
-  int32_t oldAnchor = selAnchor_, oldFirst = selFirst_, oldLast = selLast_;
+  const SelectedRange before = CurrentRange(*this);
   selAnchor_ = selFirst_ = selLast_ = -1;
   // Shift-extension and insertSelAnchor_ end too, so the next caret move starts a fresh selection.
   extendingSelection_ = false;
   insertSelAnchor_ = -1;
   // Only the rows that were selected are repainted.
-  if (repaint && oldAnchor != -1) InvalidatePositions(oldFirst, oldLast);
+  if (repaint) RepaintSelectionChange(*this, before);
 }
 
 int32_t TCustomHexEditor::CaretPos() {
@@ -107,43 +150,20 @@
   InvalidateBox(2, RowOfPosition(first), ColCount() - 1, RowOfPosition(last), false);
 }
 
-// Repaints the rows between the old and new ends of a selection that changed.
-static void InvalidateChangedEnds(TCustomHexEditor& editor, int32_t oldFirst, int32_t oldLast) {
-  // Only the rows between the old and new ends are repainted. Going from 4..7 to 4..9 repaints
-  // rows for 4..4 and 7..9.
-  editor.InvalidatePositions(std::min(oldFirst, editor.SelFirst()), std::max(oldFirst, editor.SelFirst()));
-  editor.InvalidatePositions(std::min(oldLast, editor.SelLast()), std::max(oldLast, editor.SelLast()));
-}
-
 void TCustomHexEditor::ExtendSelection(int32_t oldCol, int32_t oldRow, int32_t newCol,
                                        int32_t newRow) {
   int32_t b = PositionAtCell(newCol, newRow);
   // The first extension anchors at the old cell. Later ones keep the anchor and move the other end
   // to b.
-  if (selAnchor_ == -1) {
-    int32_t a = PositionAtCell(oldCol, oldRow);
-    SetSelection(a, std::min(a, b), std::max(a, b));
-    if (selAnchor_ != -1) InvalidatePositions(selFirst_, selLast_);
-    return;
-  }
-  int32_t oldFirst = selFirst_, oldLast = selLast_;
-  SetSelection(selAnchor_, std::min(b, selAnchor_), std::max(b, selAnchor_));
-  if (selAnchor_ != -1) InvalidateChangedEnds(*this, oldFirst, oldLast);
-  else InvalidatePositions(oldFirst, oldLast);
+  int32_t anchor = selAnchor_ == -1 ? PositionAtCell(oldCol, oldRow) : selAnchor_;
+  SelectRange(anchor, b);
 }
 
 void TCustomHexEditor::SelectRange(int32_t anchor, int32_t other) {
-  int32_t oldAnchor = selAnchor_, oldFirst = selFirst_, oldLast = selLast_;
+  const SelectedRange before = CurrentRange(*this);
   SetSelection(anchor, std::min(anchor, other), std::max(anchor, other));
-  // There are three cases: a new selection repaints all of it, a changed one repaints its moved
-  // ends, and a cleared one repaints the old range.
-  if (oldAnchor == -1) {
-    if (selAnchor_ != -1) InvalidatePositions(selFirst_, selLast_);
-  } else if (selAnchor_ != -1) {
-    InvalidateChangedEnds(*this, oldFirst, oldLast);
-  } else {
-    InvalidatePositions(oldFirst, oldLast);
-  }
+  // The new range may lie anywhere, also far from the old one.
+  RepaintSelectionChange(*this, before);
 }
 
 void TCustomHexEditor::SelectAll() {
